The Utf16ToUtf8 fuzz target converts each input into a destination of one size, which comes from the input and has no relation to the text. Sizes just around the text's own length, where a character gets cut or the terminator loses its room, therefore come up only by luck. The comparison of the length-only count with the text is also skipped when the destination is too small. Please have each conversion input also exercise those boundary sizes and make that comparison whatever the size. Writes into a zero-size destination should be caught, and conversion failures should name the size used.

In conversion mode, the target makes one call with a destination, and its size is settings.destinationSize. That field is a 16-bit number read from the input's leading bytes, while the units come from the rest of the input. Nothing ties the two together, so whether the size falls near the length of the converted text is left to the fuzzer's mutations.

That matters because the interesting behaviour of Utf16ToUtf8 sits in a very narrow band. By its contract, a character that does not fit whole ends the text, and ErrorBufferTooSmall is returned when no room is left for the terminating zero byte. One byte less than the text, exactly the text, and the text plus one byte are the sizes where the answer changes. A caller that measures first and then allocates would also use the last of these.

The closing check has a related gap. It compares the length-only count with expected.byteCount, but only when expected.returned is StatusOk and counted < destinationSize. When the input's size is too small for the text, the count is fetched at best and never compared with the converted text, although the count itself does not depend on that destination.

Take the units 0x0041 and 0x00E9, whose text is the three bytes 41 C3 A9, with a destinationSize of 200. Today there is one conversion, which should return 0 with a byteCount of 3, and the length-only count of 3 is compared because 3 is below 200. With my change, the same input is also converted at sizes 2, 3 and 4. At 2 only the first character fits, so I expect 0 and a byteCount of 1. At 3 all three bytes fit but the terminator does not, which gives ErrorBufferTooSmall and a byteCount of 3. At 4 everything fits, and the result is 0 with a byteCount of 3.

Now take the same units with a destinationSize of 2. At present the conversion returns 0 with a byteCount of 1, the length-only mode counts 3, and since 3 is not below 2 the comparison does not happen. After the change, the count of 3 is compared with the length of the text taken from the pieces, also 3, whatever size the input asked for.

The extra sizes need the same checks as the input's own size: the returned status, the byte count, the bytes, and the untouched remainder. I therefore move those checks into a function, CheckConversion, which takes the size as a parameter, and call it once for the input's size and then in a short loop. The pieces do not depend on the size, so I build them once and pass them in.

An alternative is to derive destinationSize from the text whenever some setting asks for it. That would mean another flag in ConversionSettings and would change how stored corpus inputs are read, and each input would still try only one size. Replacing the input's size with the derived ones is no better, because the arbitrary sizes also cut texts far from their end. Trying every size from zero up to the text length would be thorough, but its cost grows with the square of the input. At most three additional conversions per input is a modest price.

The length to centre on should be the sum of the piece bytes, not the length-only count. The count includes 2 bytes for each surrogate unit, even one left alone, whereas the conversion ends the text before such a unit. Summing the pieces gives the position where the converted text really stops, so the three sizes surround the right boundary for those texts as well. It also keeps the expectation independent of the function under test.

An empty text needs some care, because its length is 0 and subtracting one from an unsigned value would wrap around. The loop starts at 0 in that case and tries only 0 and 1. The same applies when source is null, since length is then 0 and there are no pieces.

Size 0 reveals another weakness. The present code allocates one byte for it, but the final std::all_of runs from destination.get() to destination.get(), an empty range, so a stray write into that spare byte goes unnoticed. Empty texts now reach size 0 every time, so the check should cover the whole allocation. The contract says no terminator is stored when there is no room for one, so the spare byte must keep its fill value.

The length-only comparison keeps its restriction to a non-null source and to texts without a surrogate left alone, because with one left alone the two lengths differ. I drop the conditions on the status and on the size. This loses nothing: if counted equals the full text length and is below destinationSize, the conversion has room for the whole text, and the CheckConversion call at that size compares byteCount, when the input requests it, with the reference. With several sizes per input, a bare failure message would be ambiguous, so each detail in CheckConversion states the destinationSize. Once the conversion has its own count variable, byteCount and countOut serve only the length-only branch, so they move inside it.

As this is itself a test, what it should pin down is the behaviour at the three sizes, with byteCount requested or null as the input says. Texts ending in a two-, three- or four-byte sequence are the valuable ones, because there the size one below the length drops a whole character and still leaves room for the terminator. The expected values come from Reference, which is already applied to arbitrary sizes, so I expect the current converter to pass, though the existing corpus should be replayed to confirm it.

@@ -1,10 +1,12 @@
 // Utf16ToUtf8 against a reference written here from the rule, over every mode: a destination of
 // any size (allocated to the byte, so a write past it is caught), the length-only mode, no
 // source, no byteCount, sourceUnits below, at or beyond the units (then a zero unit ends them).
+// Besides the size an input asks for, its text is converted at the sizes around its own length.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/status_codes.h"
@@ -61,6 +63,13 @@
     return pieces;
 }
 
+// The bytes of the whole text, without the terminator.
+uint32_t TextBytes(const std::vector<Piece>& pieces) {
+    std::size_t count = 0;
+    for (const Piece& piece : pieces) count += piece.bytes.size();
+    return static_cast<uint32_t>(count);
+}
+
 struct Result {
     int32_t returned;
     uint32_t byteCount;
@@ -99,6 +108,38 @@
 
 constexpr uint8_t Untouched = 0xA5;
 constexpr uint32_t CountUntouched = 0xDEADBEEF;
+
+// Converts into a destination of destinationSize bytes and compares what the call returns and
+// leaves behind with the reference.
+void CheckConversion(const uint16_t* source, uint32_t sourceUnits,
+                     const std::vector<Piece>& pieces, uint32_t destinationSize,
+                     bool noByteCount) {
+    // One input is tried at several sizes, so a failure names the size.
+    const auto atSize = [&] { return "destinationSize " + std::to_string(destinationSize); };
+    // A destination of no bytes still gets one, which has to stay untouched.
+    const std::size_t allocated = std::max<std::size_t>(destinationSize, 1);
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[allocated]);
+    std::memset(destination.get(), Untouched, allocated);
+    uint32_t byteCount = CountUntouched;
+    const int32_t returned = Utf16ToUtf8(source, sourceUnits, destination.get(), destinationSize,
+                                         noByteCount ? nullptr : &byteCount);
+    const Result expected = Reference(pieces, destinationSize);
+    Require(returned == expected.returned, "another result", [&] {
+        return std::to_string(returned) + " instead of " + std::to_string(expected.returned) +
+               ", " + atSize();
+    });
+    if (!noByteCount) {
+        Require(byteCount == expected.byteCount, "another byte count", [&] {
+            return std::to_string(byteCount) + " instead of " +
+                   std::to_string(expected.byteCount) + ", " + atSize();
+        });
+    }
+    Require(std::equal(expected.bytes.begin(), expected.bytes.end(), destination.get()),
+            "other bytes", atSize);
+    Require(std::all_of(destination.get() + expected.bytes.size(), destination.get() + allocated,
+                        [](uint8_t b) { return b == Untouched; }),
+            "a byte written after the text", atSize);
+}
 
 }  // namespace
 
@@ -124,9 +165,9 @@
     const uint16_t* source = settings.noSource ? nullptr : units.get();
     const std::size_t length = source == nullptr ? 0 : TextLength(source, sourceUnits);
 
-    uint32_t byteCount = CountUntouched;
-    uint32_t* countOut = settings.noByteCount ? nullptr : &byteCount;
     if (settings.lengthOnly) {
+        uint32_t byteCount = CountUntouched;
+        uint32_t* countOut = settings.noByteCount ? nullptr : &byteCount;
         const int32_t examined =
             Utf16ToUtf8(source, sourceUnits, nullptr, settings.destinationSize, countOut);
         Require(examined == static_cast<int32_t>(length), "another number of units examined");
@@ -136,37 +177,23 @@
         return 0;
     }
 
-    const uint32_t destinationSize = settings.destinationSize;
-    std::unique_ptr<uint8_t[]> destination(new uint8_t[destinationSize == 0 ? 1 : destinationSize]);
-    std::memset(destination.get(), Untouched, destinationSize == 0 ? 1 : destinationSize);
-    const int32_t returned =
-        Utf16ToUtf8(source, sourceUnits, destination.get(), destinationSize, countOut);
-    const Result expected = Reference(Pieces(source, length), destinationSize);
-    Require(returned == expected.returned, "another result", [&] {
-        return std::to_string(returned) + " instead of " + std::to_string(expected.returned);
-    });
-    if (countOut != nullptr) {
-        Require(byteCount == expected.byteCount, "another byte count", [&] {
-            return std::to_string(byteCount) + " instead of " + std::to_string(expected.byteCount);
-        });
-    }
-    Require(std::equal(expected.bytes.begin(), expected.bytes.end(), destination.get()),
-            "other bytes");
-    Require(std::all_of(
-                destination.get() + expected.bytes.size(),
-                destination.get() + std::max<std::size_t>(destinationSize, expected.bytes.size()),
-                [](uint8_t b) { return b == Untouched; }),
-            "a byte written after the text");
-
-    // With room to spare and no surrogate left alone, the length-only mode counts what the
-    // conversion wrote.
-    if (source != nullptr && expected.returned == StatusOk) {
+    const std::vector<Piece> pieces = Pieces(source, length);
+    CheckConversion(source, sourceUnits, pieces, settings.destinationSize, settings.noByteCount);
+
+    // The sizes where the outcome turns: one byte short of the text, no room for the terminator,
+    // room for exactly both.
+    const uint32_t textBytes = TextBytes(pieces);
+    for (uint32_t n = textBytes == 0 ? 0 : textBytes - 1; n <= textBytes + 1; ++n) {
+        CheckConversion(source, sourceUnits, pieces, n, settings.noByteCount);
+    }
+
+    // With no surrogate left alone, the length-only mode counts the bytes of the whole text.
+    if (source != nullptr) {
         uint32_t counted = 0;
         Utf16ToUtf8(source, sourceUnits, nullptr, 0, &counted);
-        const std::vector<Piece> pieces = Pieces(source, length);
         const bool whole = pieces.empty() || !pieces.back().endsText;
-        if (whole && counted < destinationSize) {
-            Require(counted == expected.byteCount, "the length-only count differs from the text");
+        if (whole) {
+            Require(counted == textBytes, "the length-only count differs from the text");
         }
     }
     return 0;
